The tests for leaving out triangles see only one shape of viewport, a square of 10 by 10 pixels. A width and height taken for each other would therefore pass. A triangle off the left side or above the top is not tried either, nor is one larger than the whole viewport.

Please cover viewports that are wide or tall, with and without perspective, and the missing sides. Also compare the result with an independent search for pixel centres, over small triangles placed all across and around an off-origin viewport. A wrongly dropped triangle is a hole in the picture.

The promise under test is asymmetric. A triangle may be left out only when the box around its corners holds no pixel centre of the viewport. Dropping one too many leaves a hole on the screen, while keeping one too many only costs time. The tests should therefore be strictest about where the viewport begins and ends, because that is where a small slip in the bounds drops triangles that ought to be drawn.

Today `pixels()` takes an origin but no size. It writes 0.2 as both scales, divides both shifts by 5 and sets the viewport to `{x, y, 10, 10}`. `perspective()` starts from `pixels()` without arguments, so it is tied to the same square and to the origin as well. With width equal to height, code that reads `viewport[3]` where it means `viewport[2]` gives the same answer in each of these mappings. That is the first gap, and no further set of corners can close it while the helpers stay as they are.

The second gap is the sides. The table has a triangle round a centre right of the viewport and one round a centre below it, but none on the left or above. The lower and upper bounds are probably worked out separately in each direction, so two of the four are untried by a triangle that lies wholly outside. A triangle that surrounds the whole viewport with its corners all outside is missing too, and it is the natural victim of a test that looks at corners instead of the box.

I give `pixels()` a width and a height, both 10 by default. The scales become `2 / width` and `2 / height`, and the shifts become `-1 - 2 * x / width` and `-1 - 2 * y / height`. For a size of 10 these are 0.2 and `-1 - x / 5` again, so the present calls, with no arguments or with only an origin, map their points as before. The alternative is a second helper for other sizes, but that would repeat the same matrix in two places for no gain.

For `perspective()` I derive the matrix from the one `pixels()` returns instead of writing it out again. The constant shift in elements 12 and 13 moves, negated, into the z column at elements 8 and 9, and elements 12 and 13 become zero. At z = -1 the z column contributes exactly the old shift, and w is 1 there, so points land where `pixels()` puts them for any origin and size. With the defaults the shift is -1, so elements 8 and 9 are 1, which is the matrix that is written by hand now.

A worked example is the triangle whose box runs from 15.3 to 15.8 across and from 2.3 to 2.9 up. In the only size available now, the last centre across is at 9.5, so this triangle is simply outside. In a viewport 20 wide and 5 high, the centres run to 19.5 across and 4.5 up. The box holds the centre at (15.5, 2.5), so the triangle must be kept. If width and height were exchanged, the centres would stop at 4.5 across, the triangle would be dropped and the case would fail. The tall viewport, 5 by 20, checks the same in the other direction, and each shape also has a triangle that must go.

The perspective version puts the wide viewport at (100, 50). The shift across is then -1 - 2 * 100 / 20 = -11, so element 8 is 11. A corner at x = 115.3 and z = -1 gives 0.1 * 115.3 - 11 = 0.53, and the viewport takes that back to 100 + 1.53 * 10 = 115.3. Its box holds the centre at 115.5 across and 52.5 up, so it is kept. The partner case, round 57.5 up, lies above the last centre at 54.5 and is left out.

Named cases still show only single spots, so I also want a sweep. Small right-angled triangles move in quarter-pixel steps over a viewport of 12 by 5 at (100, 50), starting and ending a pixel outside it on each side. The expected answer comes from `holdsCentre`, which visits each centre and asks whether the box contains it. I prefer that slow search to a formula with floor or ceil, because a formula would probably resemble the code under test and could share its mistake.

The quarter steps are deliberate. The box is widened for rounding, and the amount is not something a test should fix exactly. Box edges and centres all lie on multiples of a quarter, so a box either contains or touches a centre, or misses it by at least 0.25 in one direction. The table already demands that a triangle short of a centre by a tenth of a pixel is left out, so 0.25 is safely beyond the widening. Touching counts as holding, and the widening guarantees that answer even after single-precision rounding.

For instance, a box of size 0.5 that starts at 100.75 across ends at 101.25. It lies between the centres at 100.5 and 101.5 and misses both by 0.25, so it must go at any height. Moved back by a quarter it runs from 100.5 to 101.0 and touches a centre, so it must stay when its height holds one too. The sizes 0.25 and 0.5 give plenty of both answers inside the viewport. The size 3 always spans centres inside, and so it tests the outer edges alone.

The corners of the sweep all sit at z = -1, which lets the same points serve both projections. I run it with the points mapped in advance and mapped on request, as the table does, since a difference between those two paths would be a fault in itself. Each triangle is asked for on its own, with its first corner as `first`, which also checks that without an index the corner numbers count from the start of the array and not from `first`.

Asking one triangle at a time also makes a failure readable. One comparison over the whole sweep would print two long lists of numbers, and the reader would have to work back to a position. With single triangles the message can give the box, the projection and whether the points are shared. The few thousand short calls per combination should be cheap. I loosen none of the present expectations, and I expect the program to satisfy the new ones as it stands, because they follow from the documented rule.

@@ -13,25 +13,29 @@
 
 namespace {
 
-// Points given in window pixels of the viewport (x, y, 10, 10): the model-view
-// scales them to normalized coordinates, the projection is the identity.
-WindowMapping pixels(double x = 0, double y = 0) {
+// Points given in window pixels of the viewport (x, y, width, height): the
+// model-view scales them to normalized coordinates, the projection is the
+// identity.
+WindowMapping pixels(double x = 0, double y = 0, double width = 10, double height = 10) {
     WindowMapping m;
     m.projection = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    m.modelView = {0.2, 0, 0, 0, 0, 0.2, 0, 0, 0, 0, 1, 0, -1 - x / 5, -1 - y / 5, 0, 1};
-    m.viewport = {x, y, 10, 10};
+    m.modelView = {2 / width, 0, 0, 0, 0, 2 / height, 0, 0, 0, 0, 1, 0, -1 - 2 * x / width, -1 - 2 * y / height, 0, 1};
+    m.viewport = {x, y, width, height};
     return m;
 }
 
 // As pixels(), but seen through a perspective whose w is -z: points at
 // z = -1 land where pixels() puts them, points at z >= 0 are on or behind
 // the eye plane.
-WindowMapping perspective() {
-    WindowMapping m = pixels();
+WindowMapping perspective(double x = 0, double y = 0, double width = 10, double height = 10) {
+    WindowMapping m = pixels(x, y, width, height);
     m.projection = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 0};
-    // x' = 0.2 x + z, y' = 0.2 y + z: divided by w = 1 at z = -1, the
-    // shift of pixels().
-    m.modelView = {0.2, 0, 0, 0, 0, 0.2, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1};
+    // The shift of pixels() goes with -z instead of being constant: divided
+    // by w = 1 at z = -1, it is the same.
+    m.modelView[8] = -m.modelView[12];
+    m.modelView[9] = -m.modelView[13];
+    m.modelView[12] = 0;
+    m.modelView[13] = 0;
     return m;
 }
 
@@ -54,13 +58,25 @@
         {"short of it by a tenth of a pixel", {1.8f, 2.2f, 0, 2.4f, 2.3f, 0, 2.1f, 2.8f, 0}, false},
         {"round a centre right of the viewport", {10.3f, 2.3f, 0, 10.8f, 2.4f, 0, 10.5f, 2.9f, 0}, false},
         {"round a centre below it", {2.3f, -0.7f, 0, 2.8f, -0.6f, 0, 2.5f, -0.1f, 0}, false},
+        {"round a centre left of it", {-0.7f, 2.3f, 0, -0.2f, 2.4f, 0, -0.5f, 2.9f, 0}, false},
+        {"round a centre above it", {2.3f, 10.3f, 0, 2.8f, 10.4f, 0, 2.5f, 10.9f, 0}, false},
+        {"round the whole viewport, its corners outside", {-5.0f, -5.0f, 0, 25.0f, -5.0f, 0, 5.0f, 25.0f, 0}, true},
+        {"round its first centre", {0.3f, 0.3f, 0, 0.8f, 0.4f, 0, 0.5f, 0.9f, 0}, true},
         {"round its last centre", {9.3f, 9.3f, 0, 9.8f, 9.4f, 0, 9.5f, 9.9f, 0}, true},
         {"a corner that is not a number", {1.6f, 1.6f, 0, kNaN, 1.6f, 0, 2.0f, 2.4f, 0}, true},
         {"round a centre of a viewport away from the origin", {102.3f, 52.3f, 0, 102.8f, 52.4f, 0, 102.5f, 52.9f, 0},
          true, pixels(100, 50)},
         {"between its centres", {101.6f, 51.6f, 0, 102.4f, 51.6f, 0, 102.0f, 52.4f, 0}, false, pixels(100, 50)},
+        {"far along a wide viewport", {15.3f, 2.3f, 0, 15.8f, 2.4f, 0, 15.5f, 2.9f, 0}, true, pixels(0, 0, 20, 5)},
+        {"above a wide viewport", {2.3f, 7.3f, 0, 2.8f, 7.4f, 0, 2.5f, 7.9f, 0}, false, pixels(0, 0, 20, 5)},
+        {"far up a tall viewport", {2.3f, 15.3f, 0, 2.8f, 15.4f, 0, 2.5f, 15.9f, 0}, true, pixels(0, 0, 5, 20)},
+        {"right of a tall viewport", {7.3f, 2.3f, 0, 7.8f, 2.4f, 0, 7.5f, 2.9f, 0}, false, pixels(0, 0, 5, 20)},
         {"in perspective, between centres", {1.6f, 1.6f, -1, 2.4f, 1.6f, -1, 2.0f, 2.4f, -1}, false, perspective()},
         {"in perspective, round a centre", {2.3f, 2.3f, -1, 2.8f, 2.4f, -1, 2.5f, 2.9f, -1}, true, perspective()},
+        {"in perspective, far along a wide viewport", {115.3f, 52.3f, -1, 115.8f, 52.4f, -1, 115.5f, 52.9f, -1},
+         true, perspective(100, 50, 20, 5)},
+        {"in perspective, above a wide viewport", {102.3f, 57.3f, -1, 102.8f, 57.4f, -1, 102.5f, 57.9f, -1},
+         false, perspective(100, 50, 20, 5)},
         {"a corner behind the eye", {1.6f, 1.6f, -1, 2.4f, 1.6f, -1, 2.0f, 2.4f, 1}, true, perspective()},
         {"a corner on the eye plane", {1.6f, 1.6f, -1, 2.4f, 1.6f, -1, 2.0f, 2.4f, 0}, true, perspective()},
     };
@@ -73,6 +89,48 @@
             coveringCorners(points, nullptr, 0, 3, out);
             const std::vector<std::uint32_t> all = {0, 1, 2};
             EXPECT_EQ(out, c.kept ? all : std::vector<std::uint32_t>{}) << c.what << (shared ? ", shared" : "");
+        }
+    }
+}
+
+// Whether the box of window pixels from (x, y), `size` wide and high, holds a
+// pixel centre of the viewport: looked for one centre at a time.
+bool holdsCentre(const std::array<double, 4>& viewport, double x, double y, double size) {
+    for (double cy = viewport[1] + 0.5; cy < viewport[1] + viewport[3]; ++cy)
+        for (double cx = viewport[0] + 0.5; cx < viewport[0] + viewport[2]; ++cx)
+            if (x <= cx && cx <= x + size && y <= cy && cy <= y + size) return true;
+    return false;
+}
+
+// Small triangles all over a viewport and round it, in steps of a quarter
+// pixel: a box holds or touches a centre, or misses it by a quarter pixel at
+// least, well beyond the widening for the rasterizer's rounding.
+TEST(CoveredTriangles, AgreesWithASearchOfTheCentresAllOverTheViewport) {
+    for (const bool deep : {false, true}) {
+        const WindowMapping mapping = deep ? perspective(100, 50, 12, 5) : pixels(100, 50, 12, 5);
+        const std::array<double, 4>& v = mapping.viewport;
+        std::vector<float> corners;
+        std::vector<bool> kept;
+        for (const double size : {0.25, 0.5, 3.0}) {
+            for (double y = v[1] - size - 1; y <= v[1] + v[3] + 1; y += 0.25) {
+                for (double x = v[0] - size - 1; x <= v[0] + v[2] + 1; x += 0.25) {
+                    const float x0 = static_cast<float>(x), x1 = static_cast<float>(x + size);
+                    const float y0 = static_cast<float>(y), y1 = static_cast<float>(y + size);
+                    corners.insert(corners.end(), {x0, y0, -1.0f, x1, y0, -1.0f, x0, y1, -1.0f});
+                    kept.push_back(holdsCentre(v, x, y, size));
+                }
+            }
+        }
+        for (const bool shared : {true, false}) {
+            const WindowPoints points(corners.data(), corners.size() / 3, mapping, shared);
+            std::vector<std::uint32_t> out;
+            for (std::uint32_t t = 0; t < kept.size(); ++t) {
+                coveringCorners(points, nullptr, 3 * t, 3, out);
+                const std::vector<std::uint32_t> all = {3 * t, 3 * t + 1, 3 * t + 2};
+                EXPECT_EQ(out, kept[t] ? all : std::vector<std::uint32_t>{})
+                    << "box from " << corners[9 * t] << ", " << corners[9 * t + 1] << " to " << corners[9 * t + 3]
+                    << ", " << corners[9 * t + 7] << (deep ? ", in perspective" : "") << (shared ? ", shared" : "");
+            }
         }
     }
 }
